The storage fault tests try only one kind of failed write, a full disk. A write that fails with an I/O error is never tried. After a failed save they compare the file's bytes, but do not check that the profile still opens with its coins or that nothing was set aside as damaged. No test shows that the same run succeeds without a fault, or that a refused game can start once the folder is free. Please cover these cases, so that a failure can be trusted to come from the fault. Every present check must stay, though the full-disk test may be renamed.

The full-disk test sets `faults.writeFault` to `SQLITE_FULL`, plays a short game and expects three things: a nonzero exit code, the words "could not be saved" in the messages, and a profile file whose bytes match those read before the run. That is a sound core, but it covers one result code. `FaultVfs` is documented to fail writes and syncs with whichever SQLite code it is given, and it names `SQLITE_IOERR_WRITE` next to `SQLITE_FULL`. A failing disk matters as much to the player as a full one, and nothing here tries it.

The second gap is what follows a failed save. The test where the profile cannot be opened goes further than the full-disk test: it looks through the folder for names containing "damaged", then opens the store again and expects 777 coins. The full-disk test stops at the byte comparison. Equal bytes say a lot about the main file, but nothing about a stray copy beside it, or about whether the store still opens there after a save was cut short.

The third gap is the missing control. The two fault tests each expect a nonzero code. If the short headless run began to fail for an unrelated reason, the code checks would still pass, and only the message checks would hint that something else was wrong. One run with no fault set, expected to end with 0, gives those nonzero codes their meaning.

For the write faults I make the existing test parameterised instead of copying its body. The scenario is identical for both codes, and only the value assigned to `writeFault` differs. A small fixture, `WriteFaultRun`, derives from `StorageFaultRun` and adds `WithParamInterface<int>`, so the profile setup and `Run` are inherited. A loop inside one test would be shorter, but the second pass would start from a folder the first had already used, whereas with parameters each code gets its own fixture and its own saved profile.

Renaming is the one visible cost. The test can no longer mention a full disk in its own name, because it also covers the I/O error, so it becomes `AFailedWriteLeavesTheFileAsItWasAndTheRunFails`. The instantiation names its cases `FullDisk` and `WriteError`, so a failure report still says which fault was in force. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked.

The aftermath checks already exist in the test for the denied open, so I move them into a fixture method, `ExpectProfileIntact`, and call it from both places. The order inside it stays as it is today: first the scan for "damaged" names, then the reopening and the coins. That way the scan sees the folder as the game left it, before the check itself opens a store. The method returns void, so `ASSERT_NE` on the store pointer is allowed there and still guards the `GetInt` call. It has to run after the block that holds `faults`, because a store opened while a `FaultVfs` lives would go through the fault as well.

The two codes show the difference. With `SQLITE_FULL`, the present test requires a nonzero code, the message and equal bytes; the new one requires those three plus no "damaged" file and 777 coins on reopening. With `SQLITE_IOERR_WRITE`, the present tests require nothing at all. If the game treated that code as a successful save and returned 0, the suite would stay green today, while the `WriteError` case would fail on `EXPECT_NE(code, 0)`.

The control run also keeps a `FaultVfs` alive, but leaves its fields at their defaults, so writes go through and are counted. I expect a code of 0, neither of the two complaint texts, and `faults.writes` greater than 0. The count matters because a run that never wrote anything could also end with 0, and it would say little about saving. I do not check the coins afterwards, since a game that saves normally may be entitled to change them, and these tests should not fix that.

The test for a held folder expects the code 1, the message and unchanged bytes while `held` exists. It does not show that the lock is what stopped the game. Releasing it with `held.reset()` and calling `Run` again on the same folder settles that: the result goes from 1 to 0 and the lock is the only thing that changed. This second run comes after the byte comparison, because it is free to save and would otherwise disturb it.

I considered starting another full game after each failed write as well, to show that saving works again. Reopening the store and reading the coins already answers whether the profile survived, so a second run there would add time and little information. I also leave out an exact count of writes in the control, because that number depends on how the store and SQLite arrange their work, and a harmless change there would break the test.

The expectations rest on behaviour that the program already promises: failed saves are reported with a failure code, and the lock's owner gives up the folder when it is destroyed. I expect the I/O error to take the same path as the full disk, since both reach the store as a failed write, though that still has to be confirmed by running the suite. The opening comment speaks only of runs that cannot save or open the profile, so it gains a sentence about the run without a fault. No further include is needed, because the parameter support comes with the test framework and both result codes come from `sqlite3.h`.

@@ -1,5 +1,6 @@
 // A run of the game when the profile cannot be saved or opened: the file keeps its bytes, the
-// player is told, and the run ends with a failure code when its changes were not saved.
+// player is told, and the run ends with a failure code when its changes were not saved. The same
+// run without a fault saves and succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,12 +45,25 @@
     messages = err.str();
     return code;
   }
+  // Checks that the profile is still the one from SetUp: nothing was set aside under a name that
+  // marks it as damaged, and the store opens with its coins. Call it with the faults gone.
+  void ExpectProfileIntact() {
+    // The folder is searched first, as the game left it, before a store is opened in it again.
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+    auto store = engine::ProfileStore::Open(ProfileFile(dir));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coins"), 777);
+  }
   // Must stay declared before dir, whose initialiser reads its path.
   deepfin::testing::TempFolder folder{"deepfin-run"};
   fs::path dir = folder.path();
 };
 
-TEST_F(StorageFaultRun, AFullDiskLeavesTheFileAsItWasAndTheRunFails) {
+// The parameter is the SQLite result code that the writes of the run fail with.
+class WriteFaultRun : public StorageFaultRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteFaultRun, AFailedWriteLeavesTheFileAsItWasAndTheRunFails) {
   const std::string before = ReadBytes(ProfileFile(dir));
   std::string messages;
   int code = 0;
@@ -57,13 +71,32 @@
     // The faults last only as long as this object, so the block ends them before the file is read
     // back.
     FaultVfs faults;
-    // SQLite's own result code for a full disk, returned here for writes.
-    faults.writeFault = SQLITE_FULL;
+    // SQLite's own result code for the case at hand, returned here for writes.
+    faults.writeFault = GetParam();
     code = Run(messages);
   }
   EXPECT_NE(code, 0) << messages;
   EXPECT_NE(messages.find("could not be saved"), std::string::npos) << messages;
   EXPECT_EQ(ReadBytes(ProfileFile(dir)), before);
+  ExpectProfileIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultRun,
+                         ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SQLITE_FULL ? "FullDisk"
+                                                                        : "WriteError");
+                         });
+
+// The control for the other cases: the same run with no fault set writes to the disk and ends
+// well, so their failure codes come from the faults.
+TEST_F(StorageFaultRun, ARunWithoutAFaultSavesAndSucceeds) {
+  FaultVfs faults;
+  std::string messages;
+  EXPECT_EQ(Run(messages), 0) << messages;
+  EXPECT_GT(faults.writes, 0);
+  EXPECT_EQ(messages.find("could not be saved"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("playing on without saving"), std::string::npos) << messages;
 }
 
 TEST_F(StorageFaultRun, AProfileThatCannotBeOpenedIsLeftAloneAndTheRunSaysSo) {
@@ -78,14 +111,8 @@
   EXPECT_NE(code, 0);
   EXPECT_NE(messages.find("playing on without saving"), std::string::npos) << messages;
   EXPECT_EQ(ReadBytes(ProfileFile(dir)), before);
-  // Being refused access is not damage, so no file may appear under a name that marks one as
-  // damaged.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
-  // With the faults gone the profile must open normally and still hold the coins from SetUp.
-  auto store = engine::ProfileStore::Open(ProfileFile(dir));
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("coins"), 777);
+  // Being refused access is not damage, so with the faults gone the profile must open normally.
+  ExpectProfileIntact();
 }
 
 TEST_F(StorageFaultRun, ASecondGameOnAHeldFolderStopsAndChangesNothing) {
@@ -98,6 +125,10 @@
   EXPECT_EQ(Run(messages), 1);
   EXPECT_NE(messages.find("another deepfin is using"), std::string::npos) << messages;
   EXPECT_EQ(ReadBytes(ProfileFile(dir)), before);
+  // Only the lock stood in the way: once it is released, the same game plays to its end. This run
+  // may save, so it comes after the comparison.
+  held.reset();
+  EXPECT_EQ(Run(messages), 0) << messages;
 }
 
 }  // namespace
